In the Point Spreads window, changing a spread and then putting the old value back still marks the pool as changed when OK is pressed. The pool should count as changed for spreads only when a spread really differs, so the manager isn't told of unsaved changes that don't exist.

BUT_Ok_Click goes through the games and, for each row that RowStatus flags, calls SetSpread and sets PoolChanged to "Y". RowStatus says that the user edited a cell of the row since the last reset. It does not say that the text now differs from what the pool holds, and the code treats the two as the same thing. The switch just above is handled more carefully, because UsePointSpreads is compared with the new value before PoolChanged is set.

Suppose spread 5 is stored as -7, and the manager types -6 in its cell and then goes back to -7. The row is flagged, so today -7 is written over -7 and PoolChanged becomes "Y". With the comparison, -7 equals the stored -7 and PoolChanged keeps the value it had. If the manager changes 3.5 to 4 instead, both versions store 4 and mark the pool. A cell that starts empty, gets a 3 and is cleared again should also count as unchanged. By this point its text is probably "0", which equals a stored spread of 0.

I compare numbers rather than cell texts, because "+3.5" and "3.5" mean the same spread. The stored spread has to be read before SetSpread runs, otherwise the comparison would always find them equal. I keep RowStatus as the first test, so an untouched row is still neither written nor able to mark the pool through a rounding difference between its shown text and the stored number. A flagged row is still written as it is now, and only the decision about PoolChanged becomes stricter. Both grids need the same steps with a different spread index, so one small function serves both sides.

PoolChanged is never set back to "N" here, so a pool that already has unsaved changes stays marked. A test should set it to "N", edit a spread and restore it, press OK and expect "N". It should then store a different spread on each side in turn and expect "Y" both times.

@@ -54,6 +54,17 @@
 // tilde: "Fav " becomes "Fav~". ShownTag works in the opposite order, trimming first and then
 // turning tildes back into spaces.
 QString StoredTag(const QString& typed) { return core::TrimRight(QString(typed).replace(QLatin1Char(' '), QLatin1Char('~'))); }
+
+// Writes the spread in row g of the grid to the given spread number when the grid flags the row.
+// Returns true only when the number differs from the stored one: the flag stays set when the
+// manager changes a spread and then types the old value again.
+bool StoreSpread(const FlexGrid* grid, int g, int index, pool::PairingsRecord& pairings) {
+  if (!grid->RowStatus(g)) return false;
+  const double spread = CellNumber(grid->TextMatrix(g, kSpreadCol));
+  const bool changed = spread != pairings.Spread(index);
+  pairings.SetSpread(index, spread);
+  return changed;
+}
 
 void SetUpGrid(FlexGrid* grid, int games) {
   grid->SetCols(2);
@@ -210,14 +221,8 @@
   p.Setup.SetText(u"UsePointSpreads", use);
   for (int g = 1; g <= games_; ++g) {
     // Rows the grid does not flag are neither written nor counted as a change.
-    if (FlexListL_->RowStatus(g)) {
-      p.Pairings.SetSpread(2 * g - 1, CellNumber(FlexListL_->TextMatrix(g, kSpreadCol)));
-      p.PoolChanged = QStringLiteral("Y");
-    }
-    if (FlexListR_->RowStatus(g)) {
-      p.Pairings.SetSpread(2 * g, CellNumber(FlexListR_->TextMatrix(g, kSpreadCol)));
-      p.PoolChanged = QStringLiteral("Y");
-    }
+    if (StoreSpread(FlexListL_, g, 2 * g - 1, p.Pairings)) p.PoolChanged = QStringLiteral("Y");
+    if (StoreSpread(FlexListR_, g, 2 * g, p.Pairings)) p.PoolChanged = QStringLiteral("Y");
   }
   const QString favorite = StoredTag(txtFav_->text());
   const QString underdog = StoredTag(txtDog_->text());
